The tests for the stored enum texts mostly check that a text reads back as the value it came from. That still passes if a text is renamed or two texts are swapped, although these texts are part of the file format and of synced rows. Fix the exact stored text of every value of every stored enum type, and check it through the column converters or, for transfer error codes, through their parser. Also cover more refusals: value names that differ from their stored texts, and texts that belong only to a related type.

The helper expectEveryValueRoundTrips takes each value from allValues, gets its text with storageValue, and passes that text to tryParse. Both functions read the same table in StorageEnumTraits. The test therefore asks whether the table agrees with itself. It does not ask whether the table still holds the texts that existing databases hold.

That gap matters because these strings are persisted. The enum header says that each value's stored text is part of the file format and of the synced rows. If a text changes in the table, a strict column written earlier throws a StateError when it is read, and an attachment state silently becomes its fallback. A test suite for this table should fail before such a change reaches real data.

Take TaskStatus::canceled, whose text is "canceled", and suppose someone respells it as "cancelled" in the table. Under the present helper, storageValue gives "cancelled", tryParse finds that same entry, and the result equals TaskStatus::canceled, so the round trip passes. With the literal "canceled" written in the test, storageValue gives "cancelled" where "canceled" is expected, and tryParse on "canceled" gives std::nullopt. Both expectations fail, and toString puts "TaskStatus.canceled" in the message.

A swap is just as invisible today. If the device states uploadFailed and downloadFailed exchange their texts, both texts remain unique, so each still parses back to the value it came from. Against literals, uploadFailed is expected to store "upload_failed" but gives "download_failed", and parsing "upload_failed" gives downloadFailed. Rows written before the swap would be misread in the same way, and this is the harm I want the test to represent.

I considered adding more single expectations for individual values, but that leaves it to memory which values are covered. A complete list per type is better, because its length can be compared with allValues. I therefore replace the round-trip helper with expectStoredTexts, which takes the texts as an initializer list and first asserts that both counts match. If an entry is added to the table without a literal, the count differs and the failure names the type.

The literals stand in declaration order and not as pairs of value and text. allValues returns the values in table order, and the table has to follow declaration order because storageEntry indexes it by the enum's integer. Pairs would repeat a long qualified name for every value and make the format harder to read. The cost is that a value inserted in the middle needs its literal at the same position, which is the same discipline that the table already demands.

No existing guarantee is lost when the old helper goes. For each value, the new one checks that storageValue equals the literal and that tryParse of the literal gives the value. Together these two expectations imply the old round trip. Duplicate texts are still caught as well, because tryParse returns the first match, so the later value fails its own check.

Columns are read through converters, so the pinned texts should go through those too. A second helper, expectColumnTexts, takes a converter, finds the enum through its Enum alias, runs expectStoredTexts, and then checks toSql and fromSql for each value. This gives the strict converters coverage of accepted text beside the cases where they refuse it. It works for strict and lenient converters alike, since both declare the same three members.

In that second helper I pass storageValue(value) to fromSql and not the literal. If a text has been changed, the old literal is unknown to the strict converter, and fromSql throws a StateError that would end the test at the first wrong type. Using the table's own text keeps the remaining types running, while the mismatch with the literal has already been recorded by expectStoredTexts. A failed ASSERT_EQ on the count returns only from the inner helper, so the converter loop still runs as well.

TaskAttachmentTransferErrorCode needs separate treatment. It declares neither an unsupportedPrefix nor a fallback, so StrictEnumConverter::fromSql would not compile for it, and LenientEnumConverter does not accept it. Its thirteen texts go through expectStoredTexts directly, and the attachment test sends every code through parseTaskAttachmentTransferErrorCode, which is how that column is read. The parser probably delegates to tryParse; its documented behaviour is that only absent or unknown text gives no value, so each stored text should give its own code.

The opposite direction deserves a few more cases, because a closed set is also defined by what it refuses. MatchingIsExact already rejects the value name "fixedSchedule", and I add "afterCompletion", "notLocal" and "checksumMismatch", which are names whose stored texts are written in snake_case. Each of them gives std::nullopt from tryParse now. These cases would catch a parser that became generous and accepted value names as well.

Related types share some words but not all, and the strict converter test mostly uses an arbitrary "x". I add "completed" for AreaStatus, which ProjectStatus stores but AreaStatus does not, and "active" for the recurrence occurrence status, which has only finished states. The expected messages are "Unsupported Area status: completed" and "Unsupported recurrence occurrence status: active". For the lenient side, the device state reads "local" as notLocal because its stored text is "present", and the remote state reads the device text "staged" as failed.

Everything stays within the tests, and the converters and tables keep their behaviour. The new helpers need std::size_t, std::initializer_list and std::string_view, so I include their standard headers directly. The opening comment also has to say that one test spells out the stored texts, since its present description of a pure round trip would no longer be accurate. Anyone who changes a stored text on purpose will now have to change a literal too, and that is the moment to think about existing rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between each stored enum type and the text kept for it in SQLite. One
- * template helper checks, for every value of a type, that its stored text parses back to the same
- * value. The other tests pin stored texts that differ from the value names and show that parsing
+ * test spells out the stored text of every value, because those texts are part of the file format,
+ * and checks that each one reads back as its value, also through the column converters. The other
+ * tests pin stored texts that differ from the value names and show that parsing
  * matches text exactly. They also check that the strict converters throw a StateError naming both
  * the enum and the text, while the attachment converters map unknown text to a fallback value and
  * do not throw.
@@ -10,36 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace velmo {
 namespace {
 
-// Works for any type meeting StorageEnum. Each value from allValues<E>() goes out through
-// storageValue and back through tryParse. If a value fails, toString names it in the failure
-// message.
+// Works for any type meeting StorageEnum. The texts are literals, one per value in declaration
+// order, so a text changed in the type's table or an entry added to it fails here. If a value
+// fails, toString names it in the failure message.
 template <StorageEnum E>
-void expectEveryValueRoundTrips() {
-  for (E value : allValues<E>()) {
-    EXPECT_EQ(tryParse<E>(storageValue(value)), value) << toString(value);
+void expectStoredTexts(std::initializer_list<std::string_view> texts) {
+  const auto values = allValues<E>();
+  ASSERT_EQ(values.size(), texts.size()) << StorageEnumTraits<E>::typeName;
+  std::size_t index = 0;
+  for (std::string_view text : texts) {
+    const E value = values[index++];
+    EXPECT_EQ(storageValue(value), text) << toString(value);
+    EXPECT_EQ(tryParse<E>(text), value) << toString(value);
   }
 }
 
-// Only the types listed here are checked; an enum type left off this list gets no round-trip
-// check.
+// Checks the texts as above, then sends each value through the column converter. fromSql gets the
+// table's own text, so a changed text is reported above and does not throw here.
+template <class Converter>
+void expectColumnTexts(std::initializer_list<std::string_view> texts) {
+  using E = typename Converter::Enum;
+  expectStoredTexts<E>(texts);
+  for (E value : allValues<E>()) {
+    EXPECT_EQ(Converter::toSql(value), storageValue(value)) << toString(value);
+    EXPECT_EQ(Converter::fromSql(storageValue(value)), value) << toString(value);
+  }
+}
+
+// These literals are the file format: rows already written hold them. Only the types listed here
+// are checked. The transfer error code has no converter, so only its table is checked here.
 TEST(StorageEnumsTest, EveryStoredTextReadsBackAsItsValue) {
-  expectEveryValueRoundTrips<TaskStatus>();
-  expectEveryValueRoundTrips<TaskWhenKind>();
-  expectEveryValueRoundTrips<TaskWhenSlot>();
-  expectEveryValueRoundTrips<TaskHomeType>();
-  expectEveryValueRoundTrips<ProjectStatus>();
-  expectEveryValueRoundTrips<ProjectSectionStatus>();
-  expectEveryValueRoundTrips<AreaStatus>();
-  expectEveryValueRoundTrips<SidebarRegion>();
-  expectEveryValueRoundTrips<TaskRecurrenceMode>();
-  expectEveryValueRoundTrips<TaskRecurrenceFrequency>();
-  expectEveryValueRoundTrips<TaskRecurrenceOccurrenceStatus>();
-  expectEveryValueRoundTrips<TaskAttachmentRemoteState>();
-  expectEveryValueRoundTrips<TaskAttachmentDeviceState>();
-  expectEveryValueRoundTrips<TaskAttachmentTransferErrorCode>();
+  expectColumnTexts<TaskStatusConverter>({"active", "completed", "canceled"});
+  expectColumnTexts<TaskWhenKindConverter>({"anytime", "date", "someday"});
+  expectColumnTexts<TaskWhenSlotConverter>({"day", "morning", "afternoon", "evening"});
+  expectColumnTexts<TaskHomeTypeConverter>({"inbox", "none", "area", "project"});
+  expectColumnTexts<ProjectStatusConverter>({"active", "completed", "canceled"});
+  expectColumnTexts<ProjectSectionStatusConverter>({"active", "archived"});
+  expectColumnTexts<AreaStatusConverter>({"active", "archived"});
+  expectColumnTexts<SidebarRegionConverter>({"shown", "hidden"});
+  expectColumnTexts<TaskRecurrenceModeConverter>({"fixed_schedule", "after_completion"});
+  expectColumnTexts<TaskRecurrenceFrequencyConverter>({"daily", "weekly", "monthly", "yearly"});
+  expectColumnTexts<TaskRecurrenceOccurrenceStatusConverter>({"completed", "canceled", "skipped"});
+  expectColumnTexts<TaskAttachmentRemoteStateConverter>(
+      {"draft", "pendingUpload", "uploading", "available", "pendingDownload", "downloading", "failed", "deleted"});
+  expectColumnTexts<TaskAttachmentDeviceStateConverter>(
+      {"not_local", "staged", "uploading", "present", "downloading", "upload_failed", "download_failed", "deleted"});
+  expectStoredTexts<TaskAttachmentTransferErrorCode>(
+      {"network", "server", "rate_limited", "not_authorized", "not_available", "conflict", "malformed",
+       "ticket_expired", "file_missing", "upload_failed", "download_failed", "checksum_mismatch", "unclaimed"});
 }
 
 // Stored text can be snake_case, a different word, or the name itself. The device state
@@ -64,11 +90,16 @@
   EXPECT_EQ(tryParse<TaskStatus>(" active"), std::nullopt);
   EXPECT_EQ(tryParse<TaskStatus>(""), std::nullopt);
   EXPECT_EQ(tryParse<TaskRecurrenceMode>("fixedSchedule"), std::nullopt);
+  // Other value names that differ from their stored text do not parse either.
+  EXPECT_EQ(tryParse<TaskRecurrenceMode>("afterCompletion"), std::nullopt);
+  EXPECT_EQ(tryParse<TaskAttachmentDeviceState>("notLocal"), std::nullopt);
+  EXPECT_EQ(tryParse<TaskAttachmentTransferErrorCode>("checksumMismatch"), std::nullopt);
 }
 
 // Each case feeds a converter's fromSql text it must refuse and expects the message "Unsupported
 // <label>: <text>". The label is set per type and is not always the type name, for example "When
-// kind" or "recurrence mode".
+// kind" or "recurrence mode". The texts "completed" and "active" are stored by related types but
+// not by the type that refuses them here.
 TEST(StorageEnumsTest, StrictConvertersNameTheEnumAndTheText) {
   struct Case {
     std::function<void()> read;
@@ -82,12 +113,15 @@
       {[] { ProjectStatusConverter::fromSql("x"); }, "Unsupported Project status: x"},
       {[] { ProjectSectionStatusConverter::fromSql("x"); }, "Unsupported Project Section status: x"},
       {[] { AreaStatusConverter::fromSql("x"); }, "Unsupported Area status: x"},
+      {[] { AreaStatusConverter::fromSql("completed"); }, "Unsupported Area status: completed"},
       {[] { SidebarRegionConverter::fromSql("x"); }, "Unsupported Sidebar region: x"},
       {[] { TaskRecurrenceModeConverter::fromSql("afterCompletion"); },
        "Unsupported recurrence mode: afterCompletion"},
       {[] { TaskRecurrenceFrequencyConverter::fromSql("x"); }, "Unsupported recurrence frequency: x"},
       {[] { TaskRecurrenceOccurrenceStatusConverter::fromSql("x"); },
        "Unsupported recurrence occurrence status: x"},
+      {[] { TaskRecurrenceOccurrenceStatusConverter::fromSql("active"); },
+       "Unsupported recurrence occurrence status: active"},
   };
   // A case that does not throw is recorded by ADD_FAILURE and the loop goes on. An exception other
   // than StateError ends the test.
@@ -113,6 +147,13 @@
   EXPECT_EQ(parseTaskAttachmentTransferErrorCode(std::nullopt), std::nullopt);
   EXPECT_EQ(parseTaskAttachmentTransferErrorCode("rateLimited"), std::nullopt);
   EXPECT_EQ(parseTaskAttachmentTransferErrorCode("rate_limited"), TaskAttachmentTransferErrorCode::rateLimited);
+  // A value name, and a text that only the device state stores.
+  EXPECT_EQ(TaskAttachmentDeviceStateConverter::fromSql("local"), TaskAttachmentDeviceState::notLocal);
+  EXPECT_EQ(TaskAttachmentRemoteStateConverter::fromSql("staged"), TaskAttachmentRemoteState::failed);
+  // The error code column is read through this parser, so every stored code must pass it.
+  for (TaskAttachmentTransferErrorCode code : allValues<TaskAttachmentTransferErrorCode>()) {
+    EXPECT_EQ(parseTaskAttachmentTransferErrorCode(std::string(storageValue(code))), code) << toString(code);
+  }
 }
 
 }  // namespace
